A weight may be typed with its unit ("31,5 kg"), but a length may not: "12,5 cm" or "125 mm" is refused, even when the unit matches the one set for the field. The message then names a range that the figure lies well within, so the seller cannot tell what is wrong. Please let a length carry "cm" or "mm" after the figure, with or without a blank between them. A unit written that way should decide over the field's own unit, and a refusal should give its range in that unit. Lengths typed without a unit must read as they do today.

For `Kind::length`, `read` trims the text and hands all of it to `cNumber`. The only unit it considers is the `unit` argument, which decides whether the number is divided by 10. Nothing between the trimming and `cNumber` takes a unit off the text, so "125 mm" arrives there with its letters. `cNumber` is a plain number reader and has no notion of units, so it gives no number and `read` returns `std::nullopt`. The weight branch is more generous, because `GermanGrams::read` accepts a trailing "g" or "kg".

The refusal makes this worse. In a centimetre field, "125 mm" gets "Nur Maße von 0,01 bis 500 cm.", although 12.5 cm is well inside that range. `MissingItemData` sets this text as its hint, passing the entry's text and its unit, so the seller sees a message that does not explain the refusal. The `text` argument already reaches `refusal`, but the length branch does not look at it.

Both functions have to agree on which unit a text is in, so I want one helper that answers this for both. It takes the text and the field's unit, and gives back the figure without its unit, the unit that applies, and how many of that unit make a centimetre. If `read` and `refusal` each looked at the ending themselves, they could drift apart, and a figure judged in millimetres could be refused with a range in centimetres. Teaching `cNumber` about units would be the wrong layer, since it returns a bare number and would have to report the unit as well.

A written unit should win over the field's unit. The alternative is to accept only a unit that matches the field and refuse the other one, but "125 mm" has one meaning wherever it is typed, and converting it is safe. Ignoring the letters would be worst, because 125 mm would then be stored as 125 cm. Weights follow the same idea already: "kg" changes the factor in a figure that otherwise counts as grams.

With "125 mm" in a centimetre field, the figure becomes "125" and the divisor 10, so `read` gives 12.5 where it gives none today. "12,5 cm" in a millimetre field also gives 12.5, because the written "cm" sets the divisor to 1. For "6000 mm" in a centimetre field the value is 600 cm, which is above `Packaging::maxCm`, so it stays refused. Its message changes from "Nur Maße von 0,01 bis 500 cm." to "Nur Maße von 0,1 bis 5000 mm.", which is the unit the seller is thinking in.

A text without either ending keeps the field's unit. It is divided by 10 in a millimetre field as before, and by 1 otherwise, which leaves a double unchanged. Its refusal is built from the same factors and unit names as now. The helper trims a second time after removing the unit, so "125mm" and "125 mm" are equal. A lone "mm" leaves an empty figure, which holds no number and stays refused. I match only the lower-case spellings, which are the ones the refusal itself shows.

Since the helper does its own trimming, the trimmed copy at the top of `read` would serve only the weight branch. I move that trimming into the call to `GermanGrams::read`, so weights get the same input as before. The range check through `Packaging::isLength` stays where it is and still judges centimetres, so a written unit cannot let a length past the rule.

Tests should pin "125 mm", "125mm" and "12,5 cm" in both field units, each giving 12.5. They should also check that "12,5" still gives 12.5 in a centimetre field and 1.25 in a millimetre field. For the refusal, "6000 mm" in a centimetre field should name the millimetre range, "600 cm" in a millimetre field should name the centimetre range, and "6000" in a millimetre field should keep today's text. A lone "cm" should read as none.

@@ -23,6 +23,30 @@
     return number;
 }
 
+// A length as the seller types it: the figure alone, the unit it is in, and how many of that
+// unit make a centimetre.
+struct TypedLength {
+    QString figure;
+    QString unit;
+    double perCm = 1;
+};
+
+// A unit written after the figure ("12,5 cm", "125mm") counts before the field's own; blanks
+// and tabs between the two are allowed.
+TypedLength typedLength(const QString& text, const QString& fieldUnit) {
+    const QString cleaned = Text::trimmedOfSpacesAndTabs(text);
+    const bool endsInMm = cleaned.endsWith(u"mm");
+    const bool endsInCm = cleaned.endsWith(u"cm");
+    const bool inMm = endsInMm || (!endsInCm && fieldUnit == u"mm");
+    TypedLength typed;
+    typed.figure = endsInMm || endsInCm
+                       ? Text::trimmedOfSpacesAndTabs(QStringView(cleaned).chopped(2))
+                       : cleaned;
+    typed.unit = inMm ? QStringLiteral("mm") : QStringLiteral("cm");
+    typed.perCm = inMm ? 10 : 1;
+    return typed;
+}
+
 QString decimal(double value) {
     return Format::g(value).replace(u'.', u',');
 }
@@ -32,15 +56,15 @@
 namespace TypedFigure {
 
 std::optional<double> read(const QString& text, Kind kind, const QString& unit) {
-    const QString cleaned = Text::trimmedOfSpacesAndTabs(text);
     if (kind == Kind::length) {
-        const auto number = cNumber(cleaned);
+        const TypedLength typed = typedLength(text, unit);
+        const auto number = cNumber(typed.figure);
         if (!number) return std::nullopt;
-        const double cm = unit == u"mm" ? *number / 10 : *number;
+        const double cm = *number / typed.perCm;
         // A packaging's lengths and an article's height keep one rule.
         return Packaging::isLength(cm) ? std::optional(cm) : std::nullopt;
     }
-    const auto grams = GermanGrams::read(cleaned).grams;
+    const auto grams = GermanGrams::read(Text::trimmedOfSpacesAndTabs(text)).grams;
     if (!grams) return std::nullopt;
     if (kind == Kind::grams) return ItemData::isGrams(*grams) ? grams : std::nullopt;
     // A negative weight is no weight, however small.
@@ -51,11 +75,11 @@
 
 QString refusal(const QString& text, Kind kind, const QString& unit) {
     if (kind == Kind::length) {
-        const double factor = unit == u"mm" ? 10 : 1;
-        const QString shownUnit = unit == u"mm" ? QStringLiteral("mm") : QStringLiteral("cm");
-        return QStringLiteral("Nur Maße von ") + decimal(Packaging::minCm * factor) +
-               QStringLiteral(" bis ") + decimal(Packaging::maxCm * factor) + u' ' + shownUnit +
-               u'.';
+        // The range in the unit the seller wrote, else in the field's.
+        const TypedLength typed = typedLength(text, unit);
+        return QStringLiteral("Nur Maße von ") + decimal(Packaging::minCm * typed.perCm) +
+               QStringLiteral(" bis ") + decimal(Packaging::maxCm * typed.perCm) + u' ' +
+               typed.unit + u'.';
     }
     if (GermanGrams::read(text).ambiguous)
         return QStringLiteral("Tausender mit Punkt, Nachkommastellen mit Komma: 1.500 oder 12,5.");
